The swipe-to-choose tests mostly check a freshly opened pile. Stacking order and card tags are checked for one pile or one card, the profile tap only for the first member, and the 161-point choice only to the right. A lost page is tested only for page 1. Please cover the same behaviour once the pile has moved on or been refilled: stacking, tags and profiles after choices, drags that turn back or cross over, leaving the screen mid-drag, a later lost page, changed search conditions, and a passed card still leaving when a page arrives. Existing checks must stay at least as strict.

The common weakness here is that these tests look hardest at the pile as it is first dealt. That is the state in which the bookkeeping is least likely to be wrong, because tags start at the beginning of `dataArray1()` and nothing has left yet. The interesting mistakes come later, when a card is added beneath two others, when a second page's members are numbered after the first page's, or when a drag does not simply go out and stop.

The stacking check in `thePileShowsThePagesFirstThreeMembersFrontToBack` also has a hole. It finds each card in `subviews()` with `std::find_if` and compares the iterators. If the front card were not in the screen's view at all, `at(front)` would be the end iterator, and `EXPECT_LT(at(screen->backCardView()), at(front))` would still hold for any back card that is present. The check would pass with the front card absent.

I want one helper that states what a correct pile is: three consecutive members, each card a direct subview of the screen's view, each one lower in the subview order than the card in front of it, and each tag leading back to that card's own member. `indexInSuperview()` and `superview()` on `View` give me this without a search. With the front card missing from the view, the new `superview()` comparison fails, so the hole closes and the ordering check stays as strict as it is.

The helper takes the front member's number, because the fixture numbers a page's members consecutively. For the freshly opened pile that is 1001. After the 57 choices and the arrival of page 2 it is 2001, where the present line checks only the front card's tag. With the helper, the cards for 2002 and 2003 must also lead to their own members in `dataArray1()`, which holds 120 entries at that point.

I do not use the tag check after an early refill, where most of page 1 was never dealt. The existing tests establish the tags for a page that was dealt to its end, and I would rather not assert how the indices behave in the other case without checking the screen's code first. For early refills I compare the uids on the pile, which existing tests already rely on.

The profile tap is tested only for 1001, the first member, and a handler that always opened the first entry would pass. Tapping after two passes must open 1003, and tapping after page 2 has formed the pile must open 2001. The tap itself also proves something about the stacking, since `ScreenDriver::tap` returns false when another view lies over the point. Before those later taps I let the clock run for a second so that no card is still moving.

The threshold test tries 160, −160 and 161. Suppose the left side needed 180 points: −160 would still return, 161 would still choose to the right, and the present test would pass. Adding −161 as the last case catches this. Its position matters: 161 has by then greeted 1001, so the left choice acts on 1002 and the expected greeting list stays exactly 1001. I also let outstanding answers arrive before comparing, because otherwise a wrong greeting for 1002 could still be on its way when the list is read.

Every drag so far that is checked for being chosen or returned lifts at its furthest point, so nothing distinguishes the position at lift from the furthest position reached. The new cases go to 200 and come back to 100, do the same on the left, and then cross from 200 to −200 and from −200 to 200. The first two must leave 1001 in front. The third passes 1001 and the fourth greets 1002, so the only greeting is for 1002. `lift` rests before it ends the touch, so speed plays no part in the result.

For choices by button I alternate pass and greet over six members and check the whole pile after each one. This exercises dealing a new card beneath the pile repeatedly, with both buttons. The three greetings may reach the service in any order, so I sort them before comparing, as the neighbouring test with two greetings does.

The screen's class comment promises that window touches come back when a drag ends, and also when the screen goes off screen. The second half deserves a test, since a failure there would leave the next screen unable to take touches. I hold the card at 60 points, open the profile through `onTapUsedetails`, and expect touches to be on while the profile is on top. Lifting the finger afterwards must neither switch them off nor greet anyone, because 60 is well short of the threshold.

The lost-page test covers only page 1, where the counter is 0 and there is no pile. If the counter moved on when a request was sent, a lost page 2 would be skipped and page 3 asked next. So I lose page 2 after a normal opening, expect `currentPage()` to stay at 1, and ask again. The requested pages must be 1, 2, 2. To know that the failure has been handled, I wait for the second request to reach the service and then for the client to have nothing outstanding, which is sturdier than a fixed delay.

Changed search conditions are tested while a page is held back, but not on a pile that has moved on. After two passes the pile starts at 1003 and page 1 still has many members waiting. The notification must bring in 2001 to 2003, and one more pass must deal 2004, not a leftover from page 1. I check both, along with the page counter and `currentPerson()`.

The test with a leaving card covers only a greeted one. For a passed card the result should be an unmoved new pile and no greeting. Both need the same delicate wait, which runs queued work with `advance(0)` so that the leave does not finish early. I move that wait into the fixture and split the button press out of `choose`, so the two tests cannot drift apart. The existing test keeps its expectation that 1001 and 1002 are greeted in that order.

I considered turning these into parameterised suites, but each scenario has its own sequence and its own final check, so plain tests with small tables are easier to follow. Nothing outside the tests changes. Where a drag or a passed card still leaving must cause no wrong greeting, I let pending answers arrive first, so the absence means something.

@@ -47,6 +47,34 @@
     QStringList pile() const {
         return {uidOf(screen->frontCardView()), uidOf(screen->backCardView()),
                 uidOf(screen->backbackCardView())};
+    }
+    // The uids of a full pile with member `front` in front; a page numbers its members in a row.
+    static QStringList pileFrom(int front) {
+        return {QString::number(front), QString::number(front + 1), QString::number(front + 2)};
+    }
+    // The pile holds `front` and the two members after it, each card lies beneath the one before
+    // it in the screen's own view, and each card's tag finds the card's member.
+    void expectPileInOrder(int front) {
+        ASSERT_EQ(pile(), pileFrom(front));
+        int above = int(screen->view()->subviews().size());
+        for (ChoosePersonView* card :
+             {screen->frontCardView(), screen->backCardView(), screen->backbackCardView()}) {
+            SCOPED_TRACE(uidOf(card).toStdString());
+            EXPECT_EQ(card->superview(), screen->view().get());
+            EXPECT_LT(card->indexInSuperview(), above);
+            above = card->indexInSuperview();
+            ASSERT_LT(card->tag(), screen->dataArray1().size());
+            EXPECT_EQ(screen->dataArray1().at(card->tag()).uid, uidOf(card));
+        }
+    }
+    // Taps the front card and expects the profile of member `uid` to open.
+    void expectFrontOpensProfileOf(const QString& uid) {
+        ASSERT_TRUE(driver->tap(screen->frontCardView()));
+        driver->advance(1);
+        EXPECT_EQ(topName(), QStringLiteral("UserDetails2"));
+        const auto browsed = UsersManager::share().getSearchItem();
+        ASSERT_TRUE(browsed.has_value());
+        EXPECT_EQ(browsed->uid, uid);
     }
     platform::Window& window() { return driver->keyWindow().window(); }
     // Drags the front card `dx` points sideways from its middle, holding it.
@@ -61,13 +89,30 @@
         moveFinger(start + QPointF(dx, 0));
         return start + QPointF(dx, 0);
     }
-    // Chooses the front card by its button and lets the pile move up.
+    // Calls the handler of the greet or the pass button directly, without a touch; the front card
+    // starts to leave.
+    void pressButton(bool right) {
+        if (right) {
+            screen->onTapRing(*screen->imageLove());
+        } else {
+            screen->onTapPass(*screen->imagePass());
+        }
+    }
+    // Chooses the front card by its button; the half second after it lets the pile move up.
     void choose(bool right) {
-        platform::View* button = right ? screen->imageLove() : screen->imagePass();
-        // This calls the button handlers directly, without a touch; the half second after it lets
-        // the pile move up.
-        right ? screen->onTapRing(*button) : screen->onTapPass(*button);
+        pressButton(right);
         driver->advance(0.5);
+    }
+    // Sends the front card off by its button and has page 2 form the pile before it is gone.
+    void refillWhileTheFrontLeaves(bool right) {
+        pressButton(right);
+        screen->removeCache();
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            // advance(0) runs the queued work without moving the clock, so the leave is still
+            // under way when page 2 forms the pile.
+            driver->advance(0);
+            return uidOf(screen->frontCardView()) == QStringLiteral("2001");
+        }));
     }
 
     std::shared_ptr<platform::FakeLocationProvider> location;
@@ -86,25 +131,20 @@
     EXPECT_EQ(screen->backCardViewFrame(), QRectF(20, 108, 280, 338));
     EXPECT_EQ(screen->backbackCardViewFrame(), QRectF(24, 124, 272, 330));
     // The front card lies over the back ones.
-    const auto& views = screen->view()->subviews();
-    // A view earlier in subviews is drawn beneath the later ones, so comparing the iterators gives
-    // the stacking order.
-    const auto at = [&](platform::View* v) {
-        return std::find_if(views.begin(), views.end(),
-                            [v](const auto& p) { return p.get() == v; });
-    };
-    EXPECT_LT(at(screen->backbackCardView()), at(screen->backCardView()));
-    EXPECT_LT(at(screen->backCardView()), at(front));
+    expectPileInOrder(1001);
 }
 
 TEST_F(ChoosePersonTest, tappingTheFrontCardOpensItsMembersProfile) {
     open();
-    ASSERT_TRUE(driver->tap(screen->frontCardView()));
-    driver->advance(1);
-    EXPECT_EQ(topName(), QStringLiteral("UserDetails2"));
-    const auto browsed = UsersManager::share().getSearchItem();
-    ASSERT_TRUE(browsed.has_value());
-    EXPECT_EQ(browsed->uid, QStringLiteral("1001"));
+    expectFrontOpensProfileOf(QStringLiteral("1001"));
+}
+
+TEST_F(ChoosePersonTest, aTapAfterChoicesOpensTheMemberNowInFront) {
+    open();
+    choose(false);
+    choose(false);
+    driver->advance(1);
+    expectFrontOpensProfileOf(QStringLiteral("1003"));
 }
 
 TEST_F(ChoosePersonTest, aDragOfOneHundredSixtyReturnsAndOneMoreChooses) {
@@ -113,9 +153,9 @@
         double dx;
         bool chosen;
     };
-    // ±160 returns and only 161 chooses; the left case of −160 neither chooses nor greets, so 1001
-    // is still in front for the right choice of 161.
-    for (const Case& c : {Case{160, false}, Case{-160, false}, Case{161, true}}) {
+    // ±160 returns and ±161 chooses. The returning drags leave 1001 in front for the right choice
+    // of 161; the left choice of −161 then passes 1002.
+    for (const Case& c : {Case{160, false}, Case{-160, false}, Case{161, true}, Case{-161, true}}) {
         SCOPED_TRACE(c.dx);
         const QString front = uidOf(screen->frontCardView());
         const QPointF at = grabFront(c.dx);
@@ -129,7 +169,55 @@
     }
     // Only the right choice of 161 greets anyone, so the one greeting is for 1001.
     ASSERT_TRUE(settle([&] { return !greeted().isEmpty(); }));
+    // A greeting wrongly sent for the passed 1002 would have arrived by the end of this wait.
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
     EXPECT_EQ(greeted(), QStringList{"1001"});
+}
+
+TEST_F(ChoosePersonTest, whereTheFingerLiftsDecidesAndNotHowFarItHadGone) {
+    open();
+    struct Case {
+        double reached;
+        double lifted;
+        int frontAfter;
+    };
+    // The first two drags go past the threshold and come back inside it, so 1001 stays. The last
+    // two cross over to the other side: 1001 is passed and 1002 is greeted.
+    const Case cases[] = {
+        {200, 100, 1001},
+        {-200, -100, 1001},
+        {200, -200, 1002},
+        {-200, 200, 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reached << " then " << c.lifted);
+        const QPointF end = grabFront(c.reached) + QPointF(c.lifted - c.reached, 0);
+        moveFinger(end);
+        EXPECT_FALSE(window().isUserInteractionEnabled());
+        lift(end);
+        driver->advance(1);
+        EXPECT_TRUE(window().isUserInteractionEnabled());
+        expectPileInOrder(c.frontAfter);
+    }
+    ASSERT_TRUE(settle([&] { return !greeted().isEmpty(); }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(greeted(), QStringList{"1002"});
+}
+
+TEST_F(ChoosePersonTest, choicesByButtonDealTheNextMembersBeneathThePile) {
+    open();
+    // Choice i acts on member 1000 + i: the odd ones are passed, the even ones greeted.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        choose(i % 2 == 0);
+        expectPileInOrder(1001 + i);
+    }
+    ASSERT_TRUE(settle([&] { return greeted().size() >= 3; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    // The greetings may reach the service in any order.
+    QStringList greetedMembers = greeted();
+    greetedMembers.sort();
+    EXPECT_EQ(greetedMembers, (QStringList{"1002", "1004", "1006"}));
 }
 
 TEST_F(ChoosePersonTest, onlyARightChoiceGreetsAndTheGreetButtonGreetsTheFrontMember) {
@@ -175,9 +263,12 @@
     EXPECT_EQ(pile(), (QStringList{"2001", "2002", "2003"}));
     // Page 1's cards are off the screen; tags index the members of both pages.
     EXPECT_EQ(screen->dataArray1().size(), 120);
-    EXPECT_EQ(screen->dataArray1().at(screen->frontCardView()->tag()).uid, QStringLiteral("2001"));
+    driver->advance(1);
+    expectPileInOrder(2001);
     // Every choice here is a pass, so nobody is greeted.
     EXPECT_EQ(greeted(), QStringList());
+    // A tap finds the member by the same numbering.
+    expectFrontOpensProfileOf(QStringLiteral("2001"));
 }
 
 TEST_F(ChoosePersonTest, theCardShowsTheDistanceOnlyWhereLocationMayBeShared) {
@@ -250,6 +341,23 @@
     EXPECT_EQ(pile(), (QStringList{"2001", "2002", "2003"}));
 }
 
+TEST_F(ChoosePersonTest, touchesComeBackWhenTheScreenIsLeftMidDrag) {
+    open();
+    const QPointF at = grabFront(60);
+    EXPECT_FALSE(window().isUserInteractionEnabled());
+    // The profile covers the screen while the finger is still down; it must take touches.
+    screen->onTapUsedetails(*screen->frontCardView());
+    driver->advance(1);
+    EXPECT_EQ(topName(), QStringLiteral("UserDetails2"));
+    EXPECT_TRUE(window().isUserInteractionEnabled());
+    // The late lift neither takes the touches away again nor chooses the card.
+    lift(at);
+    driver->advance(1);
+    EXPECT_TRUE(window().isUserInteractionEnabled());
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(greeted(), QStringList());
+}
+
 TEST_F(ChoosePersonTest, aPageLostInTransportIsAskedAgain) {
     // The first request for page 1 is dropped in transport, so the screen ends with no cards and
     // page 0 until initData asks again.
@@ -264,6 +372,23 @@
     ASSERT_TRUE(settle([&] { return screen->frontCardView() != nullptr; }));
     EXPECT_EQ(pagesAsked(), (QStringList{"1", "1"}));
     EXPECT_EQ(pile(), (QStringList{"1001", "1002", "1003"}));
+}
+
+TEST_F(ChoosePersonTest, aLaterPageLostInTransportIsAskedAgainByItsOwnNumber) {
+    open();
+    service().hangUpOnce(QStringLiteral("GET"), QStringLiteral("/api/users"),
+                         standin::Reply::json(page(2)));
+    screen->removeCache();
+    ASSERT_TRUE(settle([&] { return requestsTo(QStringLiteral("/api/users")) == 2; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    driver->advance(0.5);
+    // Page 2 never arrived, so the counter stays on page 1 and page 2 is not skipped.
+    EXPECT_EQ(screen->currentPage(), 1);
+    screen->removeCache();
+    ASSERT_TRUE(settle([&] { return screen->currentPage() == 2; }));
+    driver->advance(0.5);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(pile(), pileFrom(2001));
 }
 
 TEST_F(ChoosePersonTest, aRefillWhileAPageIsOnItsWayWaitsForThatPage) {
@@ -294,20 +419,31 @@
     EXPECT_EQ(pile(), (QStringList{"2001", "2002", "2003"}));
 }
 
+TEST_F(ChoosePersonTest, changedConditionsReplaceAPileThatHasMovedOn) {
+    open();
+    choose(false);
+    choose(false);
+    ASSERT_EQ(pile(), pileFrom(1003));
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeRequest"));
+    ASSERT_TRUE(settle([&] { return uidOf(screen->frontCardView()) == QStringLiteral("2001"); }));
+    driver->advance(1);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(screen->currentPerson().data.uid, QStringLiteral("2001"));
+    EXPECT_EQ(pile(), pileFrom(2001));
+    // Page 1 still had members waiting, but the next card dealt is the fourth of page 2.
+    choose(false);
+    EXPECT_EQ(pile(), pileFrom(2002));
+    EXPECT_EQ(greeted(), QStringList());
+}
+
 TEST_F(ChoosePersonTest, aCardLeavingWhileAPageArrivesMovesNoPileAndGreetsItsOwnMember) {
     open();
     // The first choice greets 1001 and moves 1002 to the front.
     choose(true);  // 1001 greeted, the pile moves up to 1002
     ASSERT_TRUE(settle([&] { return greeted().size() == 1; }));
     // 1002 starts to leave and the reload begins before that leave has finished.
-    screen->onTapRing(*screen->imageLove());  // 1002 starts to leave
-    screen->removeCache();
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        // advance(0) runs the queued work without moving the clock, so the leave is still under
-        // way when page 2 forms the pile.
-        driver->advance(0);
-        return uidOf(screen->frontCardView()) == QStringLiteral("2001");
-    }));
+    refillWhileTheFrontLeaves(true);
     driver->advance(1);
     ASSERT_TRUE(settle([&] { return greeted().size() == 2; }));
     // The greeting goes to the leaving card's member, 1002, not to 2001, who is in front by then.
@@ -316,6 +452,17 @@
     EXPECT_TRUE(window().isUserInteractionEnabled());
 }
 
+TEST_F(ChoosePersonTest, aPassedCardLeavingWhileAPageArrivesMovesNoPileAndGreetsNobody) {
+    open();
+    // 1001 is passed; page 2 forms the pile while its card is still leaving.
+    refillWhileTheFrontLeaves(false);
+    driver->advance(1);
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(greeted(), QStringList());
+    EXPECT_EQ(pile(), pileFrom(2001));
+    EXPECT_TRUE(window().isUserInteractionEnabled());
+}
+
 TEST_F(ChoosePersonTest, theSwipeScreenIsWrittenAsAPicture) {
     withAvatars = true;
     open();
